The member tests accept too much. A member given nil in the object's place passes whatever class its error names, and any method may answer with the overload text even if it is not an overload set. An overload set that fails to refuse twelve arguments is skipped silently. Nothing is tried in the object's place except nil. We want the refusal to name a class that really takes the object. We also want overload sets recognised by what the runtime knows of them, and a string refused like nil, leaving out Vector3F's component setters. Otherwise a wrongly wired row goes unnoticed.

The check behind the nil test is RefusesNilObject. It asks for two things: the error starts with "Invalid argument 1 ", and " expected, got nil)" occurs somewhere in it. The class between the parenthesis and " expected" is never looked at, although the comment above the function spells the message with a `<class>` in it. A row wired to another class's wrapper still raises a well-formed refusal, so it passes.

Take a method row of GLESText whose function is by mistake one that expects a Color. Given one nil, it raises "Invalid argument 1 (Color expected, got nil)". Today both substring tests succeed and the row passes. With the class read out of the message, the check gets "Color", finds no Color type whose cast list holds the GLESText type, and fails. The correct message, "Invalid argument 1 (GLESText expected, got nil)", still passes.

The simplest sharpening would be to demand the record's own script name. I don't want to go that far, because a class could legitimately list a wrapper that takes one of its bases. The property that matters is that the wrapper accepts objects of this class. The runtime already records that: the cast list of a type holds the type itself and one entry per derived class. So I look for a type whose class record carries the expected name, then walk its cast list for the type of the record under test.

I considered calling SwigConvertPointer on a stand-in object instead of walking the list. It would run the up-cast converters on memory that is no real object, and it reorders the cast list as it matches. Reading the `next` links has neither effect. I also considered the `bases` array of the class record, but the cast list is what describes which objects may be passed where a type is expected, so it answers the question more directly.

The class name has to be cut out with some care. An overload set adds its own name to the refusal, so the text may read "Invalid argument 1 to 'Node_Attach' (Node expected, got nil)". I therefore take the last opening parenthesis before " expected, got " rather than a fixed offset after the argument number. The same function takes the word that follows "got", so it serves nil and a string alike.

The second gap is how overload sets are recognised. The nil test excuses any error that starts with "No matching function for overloaded '", whichever method raised it and whatever name follows. The test with twelve nils goes the other way and skips each method whose error does not start with that text. In both places the message being tested also decides whether it is tested at all.

SwigDispatcherName gives an independent answer: it returns the name given to a dispatcher, and null for any other function. In the nil test the overload text is accepted only from a function that has such a name, and only when the text carries the class and method of the row. In the twelve-argument test, raising the overload text and having a dispatcher name must agree.

Suppose a dispatcher took twelve nils and raised nothing. CallWithNils returns "", the prefix is not found, and today the loop continues without a word. Under the new comparison `noMatch` is false while the dispatcher name is not null, so the expectation fails and prints the class, the method and the empty error. For an ordinary method that raises "Invalid argument 1 ..." both sides are false, and the loop moves on as before. The exact comparison of the text for those that do raise it stays.

The third gap is the kind of value. Nil is a special case for SwigConvertPointer, which converts it successfully to a null pointer, so the nil test probably exercises the wrappers' null check. A string takes the other path, where the conversion itself returns -1. A wrapper that ignored that result would go on with a pointer that was never written. Giving each method and getter a string, and each writable attribute's setter a string followed by nil, covers that path. The expected ending is " expected, got string)", the form the runtime documents for such a mismatch.

A Vector3F needs an exception there. Its component setters are known to do nothing for a nil vector, and the existing test pins that down. What they do with a string does not follow from that behaviour, so I leave those setters out of the string test rather than guess. The getters and methods of a Vector3F are still included. Read-only attributes keep being skipped for writing, since their setter is SwigImmutableSet and looks at no object.

For the call itself I extend CallWithNils with an optional string that replaces the first nil. Existing calls keep their meaning because the parameter defaults to null. A separate function would repeat the protected call and the handling of its error message for the sake of one different argument. For an overload set, a string may be refused either by a form that was selected or by the dispatcher, so the string test accepts both, exactly as the nil test does.

The opening comment has to follow, since it speaks only of nil and of a null object. It should say that a string is tried as well, that the class named is one that takes the object, and that the vector setters are not given a string. The tests still read their rows from the class records, so a class or member added later falls under the stricter checks without further work. The cost is a scan of the module's types for each refusal, which should be small enough for a test.

@@ -1,8 +1,9 @@
 // Every member of every class of the engine's script module, read from the module's class records
-// (so rows added later are covered too): each method, getter and setter given nil in the object's
-// place raises "Invalid argument 1" with the class it takes (or, for an overload set without a
-// one-argument form, its dispatcher's text; a Vector3F's component setters do nothing) instead of
-// reading through a null object; overload sets name themselves after their class and method; and
+// (so rows added later are covered too): each method, getter and setter given nil or a string in
+// the object's place raises "Invalid argument 1" with a class that takes the object (or, for an
+// overload set without a form for it, its dispatcher's text; a Vector3F's component setters do
+// nothing for nil and are not given a string) instead of reading through what is no object;
+// overload sets, known by their dispatchers, name themselves after their class and method; and
 // each read-only attribute refuses an assignment with the runtime's error naming it, where the
 // script wrote it (the object there is a stand-in that no wrapper reads, since a refused assignment
 // reaches none).
@@ -22,10 +23,16 @@
 struct MemberArguments : ::testing::Test {
   MemberArguments() { luaopen_tessel7(L); }
 
-  // Calls the wrapper with `count` nils; "" when it raised nothing, else the error.
-  std::string CallWithNils(lua_CFunction function, int count) {
+  // Calls the wrapper with `count` nils, the first replaced by the string `object` when one is
+  // given; "" when it raised nothing, else the error.
+  std::string CallWithNils(lua_CFunction function, int count, const char* object = nullptr) {
     lua_pushcfunction(L, function);
-    for (int i = 0; i < count; ++i) lua_pushnil(L);
+    for (int i = 0; i < count; ++i) {
+      if (i == 0 && object)
+        lua_pushstring(L, object);
+      else
+        lua_pushnil(L);
+    }
     std::string error;
     if (lua_pcall(L, count, 0, 0) != 0) {
       error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(no message)";
@@ -48,32 +55,72 @@
   scripttest::PooledState L;
 };
 
-// "Invalid argument 1 (<class> expected, got nil)": called from no script, a wrapper says no place
-// and, with no object to find it by, no name but an overload set's.
-bool RefusesNilObject(const std::string& error) {
-  return error.rfind("Invalid argument 1 ", 0) == 0 && error.find(" expected, got nil)") != std::string::npos;
+// "Invalid argument 1 (<class> expected, got <got>)", the class being one that takes objects of
+// `type` (their own or a base): called from no script, a wrapper says no place and, with no object
+// to find it by, no name but an overload set's.
+bool RefusesObject(lua_State* L, const std::string& error, const std::string& got, const SwigTypeInfo* type) {
+  const size_t end = error.find(" expected, got " + got + ")");
+  if (error.rfind("Invalid argument 1 ", 0) != 0 || end == std::string::npos) return false;
+  const size_t start = error.rfind('(', end) + 1;
+  const std::string expected = error.substr(start, end - start);
+  const SwigModule* module = SwigGetModule(L);
+  for (int i = 0; i < module->size; ++i) {
+    const SwigTypeInfo* taking = module->types[i];
+    if (!taking->classRecord || Narrow(taking->classRecord->name) != expected) continue;
+    for (const SwigCastEntry* c = taking->cast; c; c = c->next) {
+      if (c->type == type) return true;
+    }
+  }
+  return false;
+}
+
+// The method is an overload set and says, under its own name, that no form takes the arguments.
+bool FindsNoForm(const std::string& error, const SwigClassRecord& record, const SwigMethodEntry& method) {
+  return SwigDispatcherName(method.function) &&
+         error == "No matching function for overloaded '" + Narrow(record.name) + "_" + Narrow(method.name) + "'";
 }
 
 TEST_F(MemberArguments, NilInTheObjectsPlaceIsRefused) {
   int members = 0;
-  ForEachClass([&](SwigTypeInfo*, const SwigClassRecord& record) {
+  ForEachClass([&](SwigTypeInfo* type, const SwigClassRecord& record) {
     const std::string owner = Narrow(record.name);
     for (const SwigMethodEntry* m = record.methods; m && m->name; ++m, ++members) {
       const std::string error = CallWithNils(m->function, 1);
-      if (error.rfind("No matching function for overloaded '", 0) != 0) {
-        EXPECT_TRUE(RefusesNilObject(error)) << owner << ":" << Narrow(m->name) << ": " << error;
-      }
+      EXPECT_TRUE(FindsNoForm(error, record, *m) || RefusesObject(L, error, "nil", type))
+          << owner << ":" << Narrow(m->name) << ": " << error;
     }
     for (const SwigAttributeEntry* a = record.attributes; a && a->name; ++a, ++members) {
       const std::string read = CallWithNils(a->getter, 1);
-      EXPECT_TRUE(RefusesNilObject(read)) << owner << "." << Narrow(a->name) << ": " << read;
+      EXPECT_TRUE(RefusesObject(L, read, "nil", type)) << owner << "." << Narrow(a->name) << ": " << read;
       if (a->setter == &SwigImmutableSet) continue;
       // A vector's component setter takes nil for the vector and does nothing.
       const std::string written = CallWithNils(a->setter, 2);
       if (owner == "Vector3F")
         EXPECT_EQ(written, "") << owner << "." << Narrow(a->name) << " =";
       else
-        EXPECT_TRUE(RefusesNilObject(written)) << owner << "." << Narrow(a->name) << " =: " << written;
+        EXPECT_TRUE(RefusesObject(L, written, "nil", type)) << owner << "." << Narrow(a->name) << " =: " << written;
+    }
+  });
+  EXPECT_GT(members, 0);
+}
+
+// Nil converts to a null object; a string converts to none at all.
+TEST_F(MemberArguments, AStringInTheObjectsPlaceIsRefused) {
+  int members = 0;
+  ForEachClass([&](SwigTypeInfo* type, const SwigClassRecord& record) {
+    const std::string owner = Narrow(record.name);
+    for (const SwigMethodEntry* m = record.methods; m && m->name; ++m, ++members) {
+      const std::string error = CallWithNils(m->function, 1, "text");
+      EXPECT_TRUE(FindsNoForm(error, record, *m) || RefusesObject(L, error, "string", type))
+          << owner << ":" << Narrow(m->name) << ": " << error;
+    }
+    for (const SwigAttributeEntry* a = record.attributes; a && a->name; ++a, ++members) {
+      const std::string read = CallWithNils(a->getter, 1, "text");
+      EXPECT_TRUE(RefusesObject(L, read, "string", type)) << owner << "." << Narrow(a->name) << ": " << read;
+      // A vector's component setters have a rule of their own for what is no vector.
+      if (a->setter == &SwigImmutableSet || owner == "Vector3F") continue;
+      const std::string written = CallWithNils(a->setter, 2, "text");
+      EXPECT_TRUE(RefusesObject(L, written, "string", type)) << owner << "." << Narrow(a->name) << " =: " << written;
     }
   });
   EXPECT_GT(members, 0);
@@ -86,7 +133,11 @@
   ForEachClass([&](SwigTypeInfo*, const SwigClassRecord& record) {
     for (const SwigMethodEntry* m = record.methods; m && m->name; ++m) {
       const std::string error = CallWithNils(m->function, 12);
-      if (error.rfind(prefix, 0) != 0) continue;
+      // The runtime knows its dispatchers: each of them says so, and no other method does.
+      const bool noMatch = error.rfind(prefix, 0) == 0;
+      EXPECT_EQ(noMatch, SwigDispatcherName(m->function) != nullptr)
+          << Narrow(record.name) << ":" << Narrow(m->name) << ": " << error;
+      if (!noMatch) continue;
       EXPECT_EQ(error, prefix + Narrow(record.name) + "_" + Narrow(m->name) + "'");
       ++sets;
     }
